When the desktop restores a saved session at login, the program comes back as on any first start. It shows the caption bar and opens the microphone, even if the user had paused listening before logging out, and options such as the interface language are no longer on its command line. A restored start should keep the command line options the program itself reads, stay paused if it was paused, and show the full-size window if that was in use. Ordinary starts must behave as they do today. Any state kept for this belongs in the data folder, and the session manager should be able to discard it.

The session manager does two things with a program like this one: it asks it to save before the logout, and at the next login it may start it again. The present code deals only with the first. `saveForSession` takes a `QSessionManager &` without even naming the parameter, and its comment says that the settings and the transcript reach the disk and nothing else happens. Nothing in it describes how the program should come back.

On the way back in, `runCaptions` cannot tell a restored start from an ordinary one. It calls `showMaximized()`, then `switchToMiniWindow()`, builds `DesktopControls` and calls `startSpeechRecognition()` unconditionally. A user who paused listening, logged out and logged in again therefore gets a listening program. For something that holds a microphone open, that is the most unpleasant part of the problem, and it is the main reason I want to address this.

The command line is the other half. `saveForSession` never sets a restart command, so Qt's default applies, which is the program's name followed by `-session` and the identifier of the saved state. The program's own arguments are not in it. `interfaceTranslationFile` picks English only for an exact `-language en`, so a restored program falls back to the other translation, and `from_course`, which is read from the same argument map, disappears as well.

Take a program started as `captions -language en`, paused, with the full-size window in use, and saved under session id `10a` and key `1700_5`. Today the restart command is `captions -session 10a_1700_5`. The new process shows the caption bar, uses the default interface language and starts recognition unpaused. With the new code the restart command is `captions -language en -session 10a_1700_5`, and a file `session-10a_1700_5.ini` holds `paused` and `main_window`, both true. The new process reads that file, pauses the recognizer before starting it and switches to the full-size window.

I first consider carrying the two flags in the restart command itself, in the way `from_course` is passed. That would need no file, but it would create options that users can type, and `usageText()` promises to list every option the program takes. That text belongs to another file. The flags are also internal state and not something a user chooses at start, so I prefer to keep them off the command line.

Putting them in `config.ini` is the other obvious choice, and I reject it too. Paused is not a preference: an ordinary start after an ordinary quit should listen, as it does now. Writing the flag there would either change that or need an extra marker saying which start it is meant for. The session identifier already is such a marker, so a separate file named after it gives a cleaner separation.

The file name uses both the id and the key. Qt documents that the key changes every time the session is saved and that a restored application sees the id and key of the save it comes from. One shared file would be overwritten by each later save, and a restore from an older saved session would then read the wrong state or none. With one file per save, each restart command points to its own state. To keep the files from piling up, I register a discard command that removes the file, which is the mechanism the session protocol provides for this purpose.

The discard command is set only when the file was written successfully. If `QSettings` reports an error after `sync()`, I log a warning and still set the restart command, because keeping the arguments is useful even without the two flags. A missing file is harmless on the reading side: both values fall back to the defaults of `RunState`, which are false, so the program starts in the ordinary way. I do not try to recover anything beyond that.

For the restart arguments I start from `QCoreApplication::arguments()` and append `-session` with the identifier. `QGuiApplication` takes the options it handles itself, `-session` included, out of the argument list, so a program that is restored, saved and restored again does not collect several of them. The first element stays the program path as it was given, which is also what Qt's default command uses.

Ownership matters as well. The comment after the `claim()` check says that only the instance owning the data folder reads or writes `config.ini`, and the same rule should hold for the new files. So the state is read only after `claim()` has succeeded, and the handler that writes it is connected later still, once the window exists. A second start that merely activates the running instance returns before either point. The folder path is now needed in three places, so I give it a name instead of repeating the `QStandardPaths` call.

I keep the existing `saveStateRequest` connection to `saveForSession` as it is and add a second connection for the state. The settings and transcript save does not need a window, whereas the new one does, and the lambda uses `window` as its context object so that the connection ends with the window. Direct connections to the same signal run in the order they were made, so the data is saved first. The comment above `saveForSession` needs adjusting, since what it describes is no longer the only thing saved.

To decide which window was in use, `window.isVisible()` is enough: `switchToMiniWindow()` hides the full-size window, and a minimised window still counts as visible in Qt. On restore I keep the usual sequence, bar included, and call `showMainWindow()` afterwards. `DesktopControls` probably expects the bar to exist when it is built, and `showMainWindow()` is described as switching from the bar, so skipping the bar would be a needless risk.

Pausing has to happen before `startSpeechRecognition()`. `setPaused()` is documented to only take note when it is called before recognition starts, and the start then opens nothing until the user resumes. Calling it afterwards would open the microphone and the connection briefly and then close them, which is exactly what the user does not want. I place the call after `DesktopControls` is constructed, so that the menu can hear `sig_PausedChanged` if it is emitted at that point. Whether the menu shows the paused state correctly in this order still has to be checked.

A test should start the program under a session manager, or a stand-in for one, pause it, request a save, and check that the restart command holds the original arguments plus a single `-session` pair. It should then run that command and confirm that no capture begins and that the full-size window is shown if it was in use. Two further cases are worth pinning down: a restored start whose file is gone, and an ordinary start with a state file lying in the data folder. Both should come up with the caption bar and listening.

@@ -12,8 +12,10 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextCodec>
@@ -41,8 +43,9 @@
 }
 
 // At the desktop's logout the session manager asks each program to save before it is ended (by
-// SIGTERM, or by closing its windows): the settings and the transcript reach the disk, and
-// nothing else happens (the logout may still be cancelled).
+// SIGTERM, or by closing its windows): the settings and the transcript reach the disk, and the
+// program goes on as before (the logout may still be cancelled). How it is to come back when the
+// session is restored is saved by saveRunState().
 void saveForSession(QSessionManager &)
 {
     qCInfo(lcApp) << "session manager: saving the settings and the transcript";
@@ -51,9 +54,69 @@
         store->flush(int(SpeechRecognition::kExitWaitMs));
 }
 
+// What a start by the session manager takes over from the run that saved the session. The
+// defaults are those of an ordinary start.
+struct RunState
+{
+    // Listening was paused: the microphone stays closed until the user resumes.
+    bool paused = false;
+    // The full-size window was in use, not the caption bar.
+    bool mainWindow = false;
+};
+
+// A saved session as Qt reads it behind "-session". The key changes with every save.
+QString sessionName(const QString &id, const QString &key)
+{
+    return id + QLatin1Char('_') + key;
+}
+
+// Each saved session has a file of its own: an older one may be restored after a newer save.
+QString runStateFilePath(const QString &dataFolder, const QString &session)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("session-%1.ini").arg(session));
+}
+
+// Tells the session manager how to start the program again as it stands now: with the same
+// arguments, and with the state in a file that the manager removes once it drops the session.
+void saveRunState(QSessionManager &manager, const QString &dataFolder, const TranslationWindow &window)
+{
+    const QString session = sessionName(manager.sessionId(), manager.sessionKey());
+    const QString filePath = runStateFilePath(dataFolder, session);
+
+    QSettings file(filePath, QSettings::IniFormat);
+    file.setValue(QStringLiteral("paused"), SpeechRecognition::instance()->isPaused());
+    // Hidden while the caption bar is in use.
+    file.setValue(QStringLiteral("main_window"), window.isVisible());
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        manager.setDiscardCommand(QStringList() << QStringLiteral("rm") << QStringLiteral("-f") << filePath);
+    else
+        qCWarning(lcApp) << "session manager: cannot write" << filePath;
+
+    // Qt's own command would leave the arguments out. The "-session" this run may have been
+    // started with is not among them: QGuiApplication took it out.
+    QStringList restart = QCoreApplication::arguments();
+    restart << QStringLiteral("-session") << session;
+    manager.setRestartCommand(restart);
+}
+
+// The state to come back in; the defaults for an ordinary start, or when the file is gone.
+RunState restoredRunState(const QGuiApplication &app, const QString &dataFolder)
+{
+    RunState state;
+    if (!app.isSessionRestored())
+        return state;
+    const QString session = sessionName(app.sessionId(), app.sessionKey());
+    const QSettings file(runStateFilePath(dataFolder, session), QSettings::IniFormat);
+    state.paused = file.value(QStringLiteral("paused"), state.paused).toBool();
+    state.mainWindow = file.value(QStringLiteral("main_window"), state.mainWindow).toBool();
+    return state;
+}
+
 // The caption windows until they are closed, the program's menu quits, or SIGTERM, SIGINT or
 // SIGHUP comes: each leaves the event loop with exit code 0, and the same end follows. Tells in
-// *threadsJoined whether every thread of the program was joined.
+// *threadsJoined whether every thread of the program was joined. Started by the session manager,
+// the program comes back as it was when the session was saved (RunState).
 int runCaptions(int argc, char *argv[], bool *threadsJoined)
 {
     // Sizes in device-independent pixels: on a 2x screen the windows keep their size, and images
@@ -68,6 +131,7 @@
     // closing it does, also one that comes before the event loop runs.
     TerminationSignals terminationSignals;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &saveForSession, Qt::DirectConnection);
+    // Joined by saveRunState() below, once there is a window to ask.
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, &saveForSession, Qt::DirectConnection);
     if (QStyle *style = PlatformWindow::createApplicationStyle())
         QApplication::setStyle(style);
@@ -79,11 +143,14 @@
 
     // One instance per data folder: a later start brings the running one's caption window forward
     // and ends (exit code 0), or says on standard error that it does not answer (exit code 1).
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    SingleInstance instance(dataFolder);
     if (!instance.claim())
         return instance.exitCode();
 
-    // Only the instance that owns the data folder reads or writes config.ini.
+    // Only the instance that owns the data folder reads or writes config.ini and the files of
+    // saved sessions.
+    const RunState restored = restoredRunState(app, dataFolder);
     if (arguments.contains(QStringLiteral("from_course")))
         ConfigManager::instance()->m_FromCourse = true;
     QGuiApplication::setWindowIcon(TrayIcon::appIcon());
@@ -97,11 +164,20 @@
     TranslationWindow window;
     QObject::connect(&instance, &SingleInstance::sig_ActivationRequested, &window,
                      &TranslationWindow::bringCaptionWindowForward);
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &window,
+        [&window, dataFolder](QSessionManager &manager) { saveRunState(manager, dataFolder, window); },
+        Qt::DirectConnection);
     window.showMaximized();
     window.switchToMiniWindow();
     // The tray icon (or the title strips' menu button) with the program's menu, the caption
     // bar's click-through and the global shortcut that turns it off.
     DesktopControls desktopControls(&window, SpeechRecognition::instance());
+    if (restored.mainWindow)
+        window.showMainWindow();
+    // Before the start, which then opens neither the microphone nor the connection.
+    if (restored.paused)
+        SpeechRecognition::instance()->setPaused(true);
     window.startSpeechRecognition();
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
